Running the `daemon` mode reports success even when the daemon process dies right after it starts, for example because it cannot set up its control socket. An install script or an administrator then believes that the service is up. If the daemon has already ended when the launcher's short startup pause is over, the launcher should fail with exit code 1, say how the daemon ended, and point to the daemon log.

`launchDaemon` treats a successful `posix_spawn` as a successful start. It calls `spawnDaemonChild`, sleeps for 250 ms and returns 0, without ever looking at the process that it started. That process can end within the pause: `UnixSocketServer::runForever` ends the process with 1 when the socket cannot be set up. `main` passes the result of `runVpnhost` on as the exit code, so whoever runs the command sees 0 and no message, and the only trace is in the daemon log.

The launcher is the parent of the daemon child, so it can ask the kernel directly. After the existing pause I call `waitpid` with `WNOHANG`, which returns 0 while the child is running and does not block. For that I need the pid, which `spawnDaemonChild` currently drops by returning only a bool. I make it return the pid, or -1 on failure, and it still leaves the spawn error in `errno` for the existing message. Waiting for any child with pid -1 would avoid the new return type, but a process can inherit children across exec, and one of those ending would look like a daemon failure.

I considered connecting to the control socket to prove that the daemon is serving. That is a stronger check, but it needs a retry loop, a deadline and a decision about slow machines, and it would change what a zero exit code promises. Checking that the child is still alive uses the pause that is already there and adds no delay. The comment above `launchDaemon` has to say precisely this: 0 means that the child was still running after the pause, not that it is serving.

Suppose the child exits with status 1 after 20 ms. Today the launcher sleeps, prints nothing and returns 0. With the change, `waitpid` returns the child's pid, the launcher prints "error: daemon child ended during startup exit=1" followed by the log path, and it returns 1. A child killed by SIGTERM during the pause gives `signal=15` instead. A healthy child makes `waitpid` return 0, so the launcher returns 0 silently as before. A child that fails only after 400 ms still counts as started, because the launcher looks once, at the end of the pause.

One edge case is a launcher that inherits an ignored SIGCHLD. The kernel then discards the status of a finished child, and `waitpid` returns -1 with ECHILD. I therefore treat every result other than 0 as a child that has ended, and print the exit code or signal only when the returned pid is the child's. This path needs root and a real process, so a unit test fits it poorly. A check run as root should make the socket setup fail and expect exit code 1 with the message on standard error, then start normally and expect 0 with no output.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,8 +88,9 @@
 
 // Starts programPath as "<path> daemon --child" with stdin from /dev/null, stdout and stderr
 // appended to the daemon log, and this process's environment. posix_spawn returns its error
-// instead of setting errno, so the result is copied into errno for the caller's message.
-bool spawnDaemonChild(const std::string& programPath) {
+// instead of setting errno, so the result is copied into errno for the caller's message. Returns
+// the child's pid, or -1 when it could not be spawned.
+pid_t spawnDaemonChild(const std::string& programPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -120,24 +122,36 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     errno = result;
-    return result == 0;
-}
-
-// Runs in the launcher. It returns 0 once the child has been spawned, not once the child is
-// serving.
+    return result == 0 ? pid : -1;
+}
+
+// Runs in the launcher. It returns 0 when the child is still running after the startup pause,
+// which does not prove that the child is serving yet.
 int launchDaemon(const std::string& programPath) {
     if (!isRoot()) {
         std::cerr << "error: daemon must run as root" << std::endl;
         return 1;
     }
-    if (!spawnDaemonChild(programPath)) {
+    const pid_t child = spawnDaemonChild(programPath);
+    if (child < 0) {
         std::cerr << "error: posix_spawn daemon child failed errno=" << errno << std::endl;
         return 1;
     }
-    // A fixed 250 ms pause before the launcher returns; nothing here waits for the child to report
-    // that it is listening.
+    // A fixed 250 ms pause gives a child that cannot start, for example because its socket cannot
+    // be set up, time to end. Nothing here waits for the child to report that it is listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    return 0;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) return 0;  // still running
+    // With SIGCHLD ignored, waitpid gives -1 for a child that is gone, and its status is lost.
+    std::cerr << "error: daemon child ended during startup";
+    if (ended == child && WIFEXITED(status)) {
+        std::cerr << " exit=" << WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        std::cerr << " signal=" << WTERMSIG(status);
+    }
+    std::cerr << ", see " << paths::kDaemonLog << std::endl;
+    return 1;
 }
 
 // If the log cannot be opened, the daemon keeps the streams it inherited. From spawnDaemonChild
